The browser tests can only load a page from the root path, so a test cannot have two pages that link to each other. As a result, nothing checks that a click on a link leads to the other page, or that `Browser::address` tells where the browser is. Please cover following a link there and back, including a link with a query. Tests that give only a page should work as before.

The helper `open` takes only the page. It registers the answer for the literal path "/" and loads `service.url(u"/"_s)`. A second call therefore replaces the first page instead of standing beside it. That suits a test which looks at one document at a time, but not navigation: a link to "/second" has no page behind it, because `ScriptedService` answers a path without an answer or a script with 404. `Browser::address` also has little to prove while every page is at the same address.

I want `open` to take an optional path that defaults to "/". The same value has to go into both the registered answer and the loaded address, otherwise the helper would load something other than what it has just set. A call such as `open("<title>first</title>")` still registers and loads "/", so the present callers get what they get today. The new test could instead call `service.answer` itself for the second page, but it would then repeat the content type and the status, and it would not load that page directly. The icon needs no path of its own, since the browser asks for "/favicon.ico" whichever of these pages it shows.

The order of the two calls matters. The test opens "/second" first and the root page after it. The answer for "/second" stays registered, so both links have a target once the root page is loaded. With the present helper, two calls would leave only the later page, at "/". With the path given, the first call leaves the browser at "/second" and the second call leaves it at "/", and I compare `address` with the service's URL after each.

The link on the root page leads to "/second?from=first". `ScriptedService` does not count the query when it looks up an answer, so the same page comes back, while the browser's address should keep the query. I build the expected URL with `setQuery` instead of writing the question mark into the path, because a path given to `QUrl` may have that character encoded. The recorded requests should contain this address too. Only the link carries the query, so neither of the direct loads can satisfy that check by accident.

A click may return before the new document is there. Both pages therefore have an element with the id `here` but different texts, and the test waits for the text before it reads the address. Waiting for the element alone would prove nothing, because the old page has it as well. The way back uses an ordinary link to "/" and not the browser's history, so it is again a click that loads a page. After it, the text should be "first" and the address the root URL without a query, which also shows that `address` follows the page instead of keeping an earlier value.

@@ -104,6 +104,29 @@
         QCOMPARE(browser.evaluate(u"innerWidth"_s).toInt(), 640);
     }
 
+    void goesFromPageToPage()
+    {
+        // The second page is opened first: its answer stays set, so the link on the first page has
+        // somewhere to lead.
+        open("<title>t</title><p id=here>second</p><a id=back href='/'>back</a>", u"/second"_s);
+        QCOMPARE(browser.address(), service.url(u"/second"_s));
+        open("<title>t</title><p id=here>first</p><a id=on href='/second?from=first'>on</a>");
+        QCOMPARE(browser.address(), service.url(u"/"_s));
+
+        // Both pages have the paragraph, so only its text tells that the other page is there.
+        QVERIFY(browser.click(u"#on"_s));
+        QVERIFY(browser.waitForText(u"#here"_s, u"second"_s));
+        auto withQuery = service.url(u"/second"_s);
+        withQuery.setQuery(u"from=first"_s);
+        QCOMPARE(browser.address(), withQuery);
+        // Only the link has the query, so this request comes from the click.
+        QVERIFY(browser.requests().contains(withQuery.toString()));
+
+        QVERIFY(browser.click(u"#back"_s));
+        QVERIFY(browser.waitForText(u"#here"_s, u"first"_s));
+        QCOMPARE(browser.address(), service.url(u"/"_s));
+    }
+
     void goesFromWindowToWindow()
     {
         open("<title>first</title>");
@@ -138,13 +161,14 @@
     }
 
 private:
-    void open(const QByteArray& page)
+    // The page stays at `path` until another one is opened there, so pages can link to each other.
+    void open(const QByteArray& page, const QString& path = u"/"_s)
     {
-        service.answer(
-            "/", Answer::reply(200, page, { { "Content-Type", "text/html; charset=utf-8" } }));
+        service.answer(path.toUtf8(),
+            Answer::reply(200, page, { { "Content-Type", "text/html; charset=utf-8" } }));
         // The browser's request for an icon gets an empty answer too.
         service.answer("/favicon.ico", Answer::reply(204));
-        QVERIFY(browser.open(service.url(u"/"_s)));
+        QVERIFY(browser.open(service.url(path)));
     }
 
     static int processesOf(const QString& word)
